The in-game menu's tests cannot tell the save slots apart. Every slot file they write carries the same heroes' levels, and the fake save files give one answer for all slots. If the menu showed one used slot's line in another slot's row, the tests could not notice. Extend the tests to cover all nine slots: each row shows its own file's line, and Save and Load ask for exactly the chosen slot. One refused slot among good ones must leave the others working. Existing checks stay as they are.

The save and load pages of KtGameMenuWnd exist to keep three things together: a row on the screen, the line in that row and the file behind it. A mix-up between slots is the worst fault such a page can have, because the player then overwrites or loads the wrong game. The tests should be able to see that fault in any of the nine slots, and the fixture as it stands gives them no good means to do so.

The first obstacle is WriteSlot. It takes only a slot number, fills a 36-byte header with zeros, puts the magic at the front, sets header[21] to 14 and sets header[28], header[29] and header[30] to 1. The slot number goes into the file name and nowhere else. WriteSlot(4) and WriteSlot(5) therefore write the same 36 bytes into two files, and the lines built from them are equal. If the menu showed slot 5's line in the row of slot 4, a comparison of the text would still pass.

The second obstacle is FakeFiles. SaveGame returns saveResult and StageLoad returns stageResult, and neither answer depends on the slot. A test can make every file good or every file bad. To have one bad file among good ones, it would have to flip the flag between two presses. That is possible, but it hides the situation meant: a single damaged file lying among eight sound ones.

I give the fake a refusedSlot, which is -1 by default and so matches no slot. Both functions then answer their old flag and, in addition, that the slot is not the refused one. With stageResult true, StageLoad(5) answers true today. With refusedSlot set to 5 it answers false, while StageLoad(6) still answers true. The call is recorded in staged or saved in both cases, so a test can still see that the menu asked. Reset puts refusedSlot back to -1, because the member is static and would otherwise leak into the next test.

A set of refused slots, or a result per slot, would be more general, but nothing here needs it. One exception among the nine is enough to show that a refusal is tied to its slot and that the slots after it still work. I also keep saveResult and stageResult, since tests that want a blanket refusal read more plainly with them.

For the files, WriteSlot gets a level with the default 1, stored in the three bytes that hold 1 today. A call such as WriteSlot(0) in DrawingOfThePages therefore writes exactly the bytes it writes now. WriteSlot(4, 5) and WriteSlot(5, 6) now differ, and their lines should end with the levels 5 and 6. All three heroes get the same level on purpose: the check then does not rest on which byte belongs to which hero, a matter for the line formatter's own tests.

LevelsText builds that ending in UTF-8, and the new tests compare it with the end of the converted line. I could call BuildSlotLine from the save slot header and compare the two results, but then the expected text would come from the same code that probably fills the list. Spelling out the ending keeps the expectation independent. I leave the calendar and the place name out of the comparison, because they are the same in every file written here and tell the slots apart no better.

Choosing a row needs a name as well, so SelectSlot presses at x 100 and y 100 + 32 * slot + 5 and then checks m_nSelectedSlot. For slot 0 that is y 105, and for slot 8 it is y 361. These points lie five pixels below the top of each 32-pixel step. I do not probe the exact upper and lower edges of the rows, since the subject is which slot a row stands for and not how tall its hit area is.

The load test writes levels 1 to 9 into slots 0 to 8 and checks the nine lines on the save page, then again on the load page. After that it goes through all slots with slot 5 refused. Before each press on Load it sets the owner's next code to 0 and g_nLoadSlot to -1, so that a value left by the previous slot cannot satisfy the check. It also checks that choosing a row posts nothing by itself.

For a good slot such as 4, I expect kNextLoad, g_nLoadSlot 4, sound 25 and the hint kHintChoose. For slot 5, I expect next code 0, g_nLoadSlot still -1, sound 42 and kHintLoadRefused. This agrees with the interface, which says that the menu posts the load only after StageLoad has answered true. Slot 6 follows directly and must load normally, with the hint back at kHintChoose. The list of asked slots has to grow by exactly the chosen one at each step.

The save test starts from the same nine used slots, which brings in saving over an existing line. Before each save the row must still end with its own level, so an earlier save that touched a later row is caught at once. A good save replaces the line with the fake's text, for example "saved 4" for slot 4. Slot 5 sounds 25 and then 42, sets kHintSaveFailed and keeps its old line with level 6, although the fake has filled in a new line before refusing. That fits the rule that the old file stays when a write fails.

At the end I look at all nine lines once more, because a late save could still spoil an early row. Each test also confirms that the other operation was never asked for: loading saves nothing, and saving stages nothing. The fixture and its fake gain only additions with neutral defaults, so the existing tests should behave as before. The one language feature to note is ends_with on std::string, which needs C++20; the headers used here already rely on that version through std::span.

@@ -40,18 +40,20 @@
 // What the registered save-file functions were asked and answer.
 struct FakeFiles : KtGameMenuFiles {
     static inline bool saveResult = true, stageResult = true;
+    static inline int refusedSlot = -1;  // refused even while the results are true; -1: none
     static inline std::vector<int> saved, staged;
     static inline int multiSaves = 0;
     // A save hands back the line of what it wrote (and writes nothing here).
     bool SaveGame(int slot, SlotLine& line) override {
         saved.push_back(slot);
         std::snprintf(line, kSlotLineSize, "saved %d", slot);
-        return saveResult;
-    }
-    bool StageLoad(int slot) override { return staged.push_back(slot), stageResult; }
+        return saveResult && slot != refusedSlot;
+    }
+    bool StageLoad(int slot) override { return staged.push_back(slot), stageResult && slot != refusedSlot; }
     void SaveMultiHero() override { ++multiSaves; }
     static void Reset() {
         saveResult = stageResult = true;
+        refusedSlot = -1;
         saved.clear();
         staged.clear();
         multiSaves = 0;
@@ -107,18 +109,29 @@
         menu_.OnMouseMove(x, y);
         EXPECT_EQ(menu_.OnLButtonDown(x, y), 1);
     }
+    // Presses inside a slot's row on the save or load page.
+    void SelectSlot(int slot) {
+        Press(100, 100 + 32 * slot + 5);
+        EXPECT_EQ(menu_.m_nSelectedSlot, slot);
+    }
     void Esc() {
         ClearKeys();
         g_aKeyLatch[KEY_ESC] = KEY_PRESSED;
         menu_.Update();
         ClearKeys();
     }
-    static void WriteSlot(int slot) {
+    // The end of a slot's line when all three heroes have this level.
+    static std::string LevelsText(int level) {
+        const std::string shown = "(" + std::to_string(level) + ")";
+        return "카쥬" + shown + " 네얀" + shown + " 토벤" + shown;
+    }
+    // A save file whose three heroes all have the level.
+    static void WriteSlot(int slot, int level = 1) {
         std::vector<uint8_t> header(36, 0);
         const std::string magic = "VESKA_SINGLE";
         std::copy(magic.begin(), magic.end(), header.begin());
         header[21] = 14;
-        header[28] = header[29] = header[30] = 1;
+        header[28] = header[29] = header[30] = uint8_t(level);
         std::ofstream(SingleSaveFileName(slot), std::ios::binary)
             .write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
     }
@@ -373,6 +386,71 @@
     EXPECT_TRUE(IsEmptySlotLine(menu_.m_aszSlotLines[0]));
 }
 
+// Each row shows the line of its own slot's file, and Load asks for that file;
+// a refused slot among the others holds up none of them.
+TEST_F(GameMenuTest, EverySlotShowsAndLoadsItsOwnFile) {
+    g_GameMenuFiles.Give(&files_);
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) WriteSlot(slot, slot + 1);
+    auto expectOwnLines = [&] {
+        for (int slot = 0; slot < kSaveSlotCount; ++slot)
+            EXPECT_TRUE(Utf8(menu_.m_aszSlotLines[slot]).ends_with(LevelsText(slot + 1))) << slot;
+    };
+    Press(300, 150);
+    expectOwnLines();
+    Press(350, 400);
+    Press(300, 215);
+    expectOwnLines();
+    FakeFiles::refusedSlot = 5;
+    std::vector<int> asked;
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        const bool refused = slot == FakeFiles::refusedSlot;
+        owner_.SetNext(0);
+        g_nLoadSlot = -1;
+        SelectSlot(slot);
+        EXPECT_EQ(owner_.GetNext(), 0) << slot;  // choosing a slot loads nothing yet
+        Played();
+        Press(100, 400);
+        asked.push_back(slot);
+        EXPECT_EQ(FakeFiles::staged, asked);
+        EXPECT_EQ(Played(), std::vector<int>{refused ? 42 : 25}) << slot;
+        EXPECT_EQ(menu_.m_nHint, refused ? Menu::kHintLoadRefused : Menu::kHintChoose) << slot;
+        EXPECT_EQ(owner_.GetNext(), refused ? 0 : int(KtPlayProc::kNextLoad)) << slot;
+        EXPECT_EQ(g_nLoadSlot, refused ? -1 : slot) << slot;
+    }
+    EXPECT_TRUE(FakeFiles::saved.empty());
+}
+
+// Save asks for the chosen slot and renews that row alone; a failed write
+// leaves the old line of a used slot.
+TEST_F(GameMenuTest, EverySlotSavesIntoItsOwnFile) {
+    g_GameMenuFiles.Give(&files_);
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) WriteSlot(slot, slot + 1);
+    Press(300, 150);
+    FakeFiles::refusedSlot = 5;
+    std::vector<int> asked;
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        const bool refused = slot == FakeFiles::refusedSlot;
+        SelectSlot(slot);
+        Played();
+        // The saves before this one left the row as it was.
+        EXPECT_TRUE(Utf8(menu_.m_aszSlotLines[slot]).ends_with(LevelsText(slot + 1))) << slot;
+        Press(100, 400);
+        asked.push_back(slot);
+        EXPECT_EQ(FakeFiles::saved, asked);
+        EXPECT_EQ(Played(), refused ? (std::vector<int>{25, 42}) : std::vector<int>{25}) << slot;
+        EXPECT_EQ(menu_.m_nHint, refused ? Menu::kHintSaveFailed : Menu::kHintChoose) << slot;
+    }
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        const std::string line = Utf8(menu_.m_aszSlotLines[slot]);
+        if (slot == FakeFiles::refusedSlot) {
+            EXPECT_TRUE(line.ends_with(LevelsText(slot + 1))) << line;
+        } else {
+            EXPECT_EQ(line, "saved " + std::to_string(slot));
+        }
+    }
+    EXPECT_TRUE(FakeFiles::staged.empty());
+}
+
 TEST_F(GameMenuTest, DrawingOfThePages) {
     WriteSlot(0);
     KtScreenBuffer::m_lpScreenBuffer->Fill(0x7BEF);
